When color-name data holds several color keys that cannot be parsed, decoding it reports just the first one. Whoever maintains the data has to fix that key and try again to learn about the next. The error should cover the other refused keys too, while staying readable when there are a great many of them. Data with a single bad key should give the same error text as today.

The loop in `decode` that fills `table.colors` passes each key of `reader.pairs` to `parse_key` through `HUELOOM_TRY`. That macro returns from the calling function on the first error, so `decode` gives up at the first refused key and the caller gets that key's error alone. The embedded table has 2,445 names and is part of the program, and a defect in it stops the program with an internal error. A person who corrects several mistyped keys therefore probably needs a build and a run for each one.

By the time the loop runs, the pairs are already in memory, and a refused key says nothing about whether the next one is good. So I can keep going: call `parse_key` directly, record the error when there is one, convert the color otherwise, and decide after the loop. I leave `parse_key` alone, because its result for one key is right and other code calls it directly. I also keep the return type of `decode`. A list of errors would suit a program better than one string, but it would change the declared interface, and a caller that prints the error needs only text.

Joining every error without a limit would be a mistake, since data with thousands of bad keys would give an enormous message. A small `KeyErrors` class keeps the first five texts, separated by "; ", and counts the rest. Five is a judgement: it is enough to show a pattern and still short enough to read. The count tells the reader how many refused keys are not spelled out.

Take data with the keys "ffffff", "xyz" and "zz", where the last two are not hexadecimal. Today the error is what `parse_key` says about "xyz", and "zz" goes unmentioned. With the new loop it is the text for "xyz", then "; ", then the text for "zz". With seven refused keys, the error holds five texts followed by "; and 2 more". With exactly five there is no such ending, because `text()` adds it only when `count_` is above `kShown`. With one refused key the result is exactly the text from `parse_key`, so a check on a single bad key still holds.

Skipping a refused key leaves `table.colors` shorter than the list of pairs, which would break the pairing of positions with `table.names`. That table must never get out, so the check on `errors` comes straight after the loop, before any name is moved. The only extra cost is parsing the remaining keys and converting the good ones when the data is already known to be bad. Tests should pin down one, two, five and six refused keys, with a good key between bad ones in at least one case, and should compare the whole error text.

@@ -158,6 +158,31 @@
   bool failed_ = false;
 };
 
+// Joins the errors of refused color keys into one text: the first few in
+// full and a count of the rest, so that data with thousands of bad keys
+// still gives a readable message. A single error is passed on unchanged.
+class KeyErrors {
+public:
+  void add(const std::string& error) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += error;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+private:
+  static constexpr std::size_t kShown = 5;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Expected<RGB, std::string> ColorNameTable::parse_key(std::string_view key) {
@@ -198,10 +223,17 @@
   ColorNameTable table;
   table.colors.reserve(reader.pairs.size());
   table.names.reserve(reader.pairs.size());
+  // A refused key does not end the loop, so that one error covers them all.
+  KeyErrors errors;
   for (const auto& [key, name] : reader.pairs) {
-    HUELOOM_TRY(rgb, parse_key(key));
-    table.colors.push_back(LAB::from_rgb(rgb));
-  }
+    const auto rgb = parse_key(key);
+    if (!rgb) {
+      errors.add(rgb.error());
+      continue;
+    }
+    table.colors.push_back(LAB::from_rgb(*rgb));
+  }
+  if (!errors.empty()) return Unexpected{errors.text()};
   for (auto& [key, name] : reader.pairs) table.names.push_back(std::move(name));
   return table;
 }
